Let text values in the DXF output carry characters outside ASCII. Today a layer name, line type description or other text is copied byte for byte, so a UTF-8 name such as "Maß" puts raw multi-byte sequences into what is meant to be an ASCII DXF file, and a reader that assumes a code page shows the wrong characters. Such characters should be written in DXF's \U+XXXX notation, wherever the text appears, so that entities still match their layer. Plain ASCII text must come out as it does now, and so must a value that is not valid UTF-8.

The class describes itself as accumulating an ASCII DXF file, but nothing makes that true for text. Line appends the value it receives to text_ unchanged, followed by CR LF. A value that contains bytes of 0x80 or above therefore puts those bytes straight into the output, and the file is no longer ASCII.

What a reader does with such bytes depends on the code page it assumes. Take the layer name "Maß" in UTF-8, which is the four bytes 4D 61 C3 9F. Under the present lines those four bytes go into the file as they are. A program that reads them as Windows-1252 sees "Ma" followed by two unrelated characters, so the name is wrong on screen and in any lookup by name.

DXF already has a notation for this: a backslash, "U+" and four hexadecimal digits. With it, "Maß" becomes Ma\U+00DF, which is pure ASCII and does not depend on the reader's code page. I prefer this to converting text to one particular code page, because a code page covers only some characters and would have to agree with whatever the header section declares. The notation needs no such agreement.

The natural place for the conversion is Line, because text values reach the file through it. Reals have their own route through RealValue, and a formatted number is ASCII anyway. Escaping at the call sites instead would spread the rule over the writer, and a caller that forgets it would bring the problem back. The public interface also stays as it is, since the work fits into local helpers in the unnamed namespace.

There is one route that bypasses Line. Polyline composes the start of a vertex once in head and appends layer to it directly. If I changed only Line, the layer table would hold Ma\U+00DF while each VERTEX would still name the layer with raw bytes. A reader would then probably treat them as two different layers, which is worse than the present state, where the spelling is at least consistent. So head has to use the same conversion, and I want a comment at LayerRecord that says why the spellings must agree.

Composing head once still pays off. The conversion runs once per polyline and not once per point, and the reservation that follows uses head.size(), which then already counts the longer escaped name. The estimate of 40 bytes covers the two numbers and their neighbouring lines, so it is not affected by the layer name at all.

The input encoding needs a decision, because a string_view does not say what it holds. I take a value as UTF-8 when it is well formed, and otherwise write it exactly as it came. Text in a single-byte code page is rarely valid UTF-8 by accident, so this keeps such values working for anyone who passes them. For example, "Maß" in Latin-1 ends in the single byte DF. That byte announces a two-byte sequence, but no second byte follows, so the value goes out unchanged.

The fallback applies to the whole value and not to the single bad byte. If one sequence is malformed, the value is probably not UTF-8 at all, and escaping the parts that happen to decode would mix two interpretations in one string. AppendText therefore remembers the size of out at the start. On a malformed sequence it shortens out to that size and appends the original text. This needs no separate validation pass and no temporary string.

The reader of UTF-8 has to be strict for that rule to mean anything. It checks that enough bytes remain and that each following byte has the continuation form. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. The smallest value allowed for each length handles the overlong case: C0 AF would decode to 0x2F, which is below 0x80, so it does not count as UTF-8.

The notation holds four digits, so a character above 0xFFFF does not fit into one group. I write it as its two UTF-16 units, each in its own group. U+1F600 gives \U+D83D\U+DE00. Cutting the number down to four digits would name a different character, and a five-digit form would be read as four digits followed by a stray one. Whether a given CAD program joins the pair again should still be checked, but no information is lost in the file.

For existing callers the difference should be small. The writer passes header variable names, class markers such as "AcDbSymbolTableRecord", and layer and line type names. Where those are ASCII, each byte is copied one by one and the result is identical to the present output. A text that already contains \U+00DF in its ASCII spelling also passes through untouched, because the backslash is not treated specially. An empty value skips the loop and still gives an empty line.

Tests should pin down both sides of the rule. Text with code 1 and the UTF-8 bytes of "Maß" should give the line Ma\U+00DF, the Latin-1 bytes should come back unchanged, and a value that holds a valid character followed by a malformed byte should also come back whole, which proves the rollback. A character above 0xFFFF should give the pair. The most valuable test passes a non-ASCII layer name to LayerRecord and to Polyline with two points, and then checks that the name has the same escaped spelling in the table record, the polyline header and both vertices, and that str() holds no byte above 0x7F.

@@ -3,21 +3,98 @@
  * code's line, and Text or RealValue writes the value line after it. Every real passes through
  * RealValue, which writes a non-finite value as 0.0 and clears finite_, so Finite tells the caller
  * afterwards that the file is unusable.
+ *
+ * A text value is taken as UTF-8, and its characters outside ASCII are written in DXF's \U+XXXX
+ * notation, so that the file stays ASCII. A value that is not well-formed UTF-8 is written byte
+ * for byte.
  */
 #include "output/dxfpairs.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/numformat.h"
 
 namespace output {
 namespace {
 const core::NumberPattern kDxfReal("##0.0#####");
+
+// One character read from UTF-8 and the number of bytes it takes; a length of 0 means that the
+// bytes are not well-formed.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at the start of `text`, whose first byte is not ASCII.
+Utf8Char ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Utf8Char result;
+  char32_t smallest = 0;  // anything below it has a shorter form and is malformed here
+  if (lead >= 0xC0 && lead < 0xE0) {
+    result.code = lead & 0x1Fu;
+    result.length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    result.code = lead & 0x0Fu;
+    result.length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    result.code = lead & 0x07u;
+    result.length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    result.code = (result.code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return {};
+  return result;
+}
+
+// Adds one UTF-16 unit in the DXF notation: 0xDF gives "\U+00DF".
+void AppendUnit(std::string& out, char32_t unit) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xFu];
+}
+
+// Adds a text value with its characters outside ASCII escaped. If any part of it is not
+// well-formed UTF-8, the whole value is added as it is.
+void AppendText(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    const Utf8Char c = ReadUtf8(text.substr(i));
+    if (c.length == 0) {
+      out.resize(start);
+      out += text;
+      return;
+    }
+    if (c.code < 0x10000) {
+      AppendUnit(out, c.code);
+    } else {
+      // The notation has four digits, so a larger code is written as its surrogate pair.
+      const char32_t rest = c.code - 0x10000;
+      AppendUnit(out, 0xD800 + (rest >> 10));
+      AppendUnit(out, 0xDC00 + (rest & 0x3FFu));
+    }
+    i += c.length;
+  }
+}
 }  // namespace
 
 void DxfPairs::Line(std::string_view line) {
-  text_ += line;
+  AppendText(text_, line);
   text_ += "\r\n";
 }
 
@@ -65,6 +142,7 @@
   Handle(handle);
   Text(100, "AcDbSymbolTableRecord");
   Text(100, "AcDbLayerTableRecord");
+  // Entities refer to the layer by this name, so they must write it with the same escapes.
   Text(2, name);
   Integer(70, 0);
   Integer(62, colour);
@@ -100,7 +178,8 @@
   // A vertex's lines up to its x, the same for every vertex: composed once. Most of a
   // drawing's text is vertices.
   std::string head = "0\r\nVERTEX\r\n100\r\nAcDbVertex\r\n100\r\nAcDb2dVertex\r\n8\r\n";
-  head += layer;
+  // The layer does not pass through Line here, so it is escaped the same way by hand.
+  AppendText(head, layer);
   head += "\r\n10\r\n";
   // About 40 bytes per vertex are reserved for the two numbers and the lines after them.
   text_.reserve(text_.size() + points.size() * (head.size() + 40));
